The randomized undo history test runs edits, undo, redo and changing limits, but it never cancels an edit halfway, although the editor can take back a half-finished edit through `RevertCurrentFile`. A mistake there could lose a user's audio or an older undo step, or leave a segment file behind.

The random run should also cancel some edits, both ones that have already written new audio and ones that only removed some. After each, the document must be as it was, its earlier steps still there and nothing left to redo. A run that cancels no edit should fail. A given seed may produce a different run than before.

Each step of the model test draws `op` from 0 to 99 and picks an action from it. Values under 60 are edits, the branch before the last one handles undo and redo, and what remains changes the limits. None of these actions takes back an edit that has begun but not ended. `LDocuments` declares `RevertCurrentFile` for exactly that case: it takes back the current document's newest step and leaves nothing to redo. That differs from an undo, which keeps the state it leaves as a step to redo, so the undo branch says nothing about it.

This test is the right place for the case because the surrounding run supplies the difficult conditions. A cancelled edit can meet a full history, a small disk budget, or a document that still has steps to redo. A separate test with one edit and one revert would be easier to read, but it would reach those combinations only if I built each by hand. The model also already has the comparisons I need after every step, and the end of the run looks at the segment files on disk.

I widen the draw to 0 to 107 and give 100 to 107 to the cancelled edit, instead of taking values away from an existing action. A draw of 97 changes the limits today and still does, because that branch becomes `op < 100`. A draw of 103 cannot occur today and now cancels an edit. Every older action becomes slightly rarer, and the same seed no longer replays the same sequence, which I accept since any new random action has that effect.

The new branch starts like the other edits, with `Begin`, and then changes only the real document. In about half the cases it pastes fresh samples over the range, so a new segment file exists when the cancel comes; otherwise it deletes the range. It also moves the cursor and selection, so that a revert that restores the audio but forgets the times is caught. The state in `m.now` stays untouched, because it is precisely what the document must return to. The comparison after the step then needs no special case.

The delicate case is a full history. `LUndoHistory::Push` is documented to drop the oldest steps beyond the limit, so starting an edit can cost an old step even if that edit is later cancelled. Suppose `levels` is 12 and the model has 12 steps. `Begin` brings the model to 13, while the history probably holds 12 by then. If I only popped the newest step, the model would keep 12 against 11, and the later bookkeeping would count the difference as a disk drop. So the model first removes its oldest steps down to the history's count, which gives 11 on both sides after the revert.

Following the history blindly would hide a real loss, so an assertion comes first: the history must hold at least the smaller of the model's count and `levels`. In the example that is 12. With 5 earlier steps the count after `Begin` is 6, the bound is also 6, and 5 remain after the revert. The disk budget should not take a step at that moment, because starting an edit adds no audio that only the history holds.

After the revert I check the undo count exactly, and I check that the redo count is 0. I also compare the undo label with the one read before the edit began. With at least `kMinUndoLevels` steps allowed, the newest earlier step survives the push, so its label must be on top again, and with no earlier step both labels are empty. The segment written by a cancelled paste needs no check of its own, since the comparison of files and named segments at the end finds a leftover.

Finally, I count the cancelled edits and expect at least one by the end, next to the same kind of expectation for `diskDrops`. At 8 draws in 108 the default 800 steps give roughly 59 of them, so the expectation is safe for ordinary runs, and it guards against a later change to the ranges that makes the branch unreachable. The limits `{levels, budget}` are still applied as before. The comment at the top of the test also has to mention the new action.

@@ -5,6 +5,8 @@
 // model's, the history holds no more steps and no more disk than the limits
 // allow, and the steps that went were the oldest. At the end the data
 // folder holds exactly the segments that something still names.
+// Some edits are cancelled halfway: the document is then as it was before
+// them, with nothing left to redo.
 //
 // More steps, or another seed:
 //   SONDREL_HISTORY_STEPS=20000 SONDREL_SEED=7 build/native/tests/document_tests --gtest_filter='UndoHistoryModel*'
@@ -71,6 +73,7 @@
     uint32_t levels = kDefaultUndoLevels;
     uint64_t budget = 0;
     size_t diskDrops = 0;
+    size_t cancelled = 0;  // edits taken back halfway
 };
 
 void UndoHistoryModel::Step(int n) {
@@ -79,7 +82,7 @@
     LSDFile& d = *docs->At(i);
     const int32_t len = int32_t(m.now.audio.size());
     int32_t s = Rand(0, len), e = Rand(s, std::min(len, s + 600));
-    int op = Rand(0, 99);
+    int op = Rand(0, 107);
     if (len > 12000 && op >= 15 && op < 60) {  // a long document gets shorter, so a long run stays quick
         op = 0;
         e = std::min(len, s + 4000);
@@ -121,10 +124,34 @@
             else m.undo.push_back(left);
             m.now = taken;
         }
-    } else {  // new limits in the middle of the run
+    } else if (op < 100) {  // new limits in the middle of the run
         levels = uint32_t(Rand(kMinUndoLevels, 24));
         budget = Rand(0, 2) == 0 ? 0 : uint64_t(Rand(4, 40)) * 1024;
         docs->SetHistoryLimits({levels, budget});
+    } else {  // an edit cancelled halfway: the model's document stays as it is
+        const std::string label = d.UndoLabel();
+        Begin(i, "Cancelled");
+        // A full history may give its oldest step for the new one, but no more than that.
+        ASSERT_GE(d.history.UndoCount(), std::min(m.undo.size(), size_t(levels))) << "step " << n;
+        while (m.undo.size() > d.history.UndoCount()) m.undo.pop_front();
+        if (Rand(0, 1) == 0) {  // cancelled with a new segment already written
+            std::vector<int32_t> fresh = NewAudio(Rand(1, 800));
+            d.audio.EfPasteOver(s, e, List(fresh, 1, kRate));
+        } else {
+            d.audio.EfDelete(s, e);
+        }
+        // The cursor and selection have moved too; the revert brings them back.
+        const int32_t after = d.audio.GetLength();
+        const int32_t from = Rand(0, after);
+        d.stPosition.ms = d.FramesToMs(Rand(0, after));
+        d.stSelStart.ms = d.FramesToMs(from);
+        d.stSelEnd.ms = d.FramesToMs(Rand(from, after));
+        ASSERT_TRUE(docs->RevertCurrentFile()) << "step " << n;
+        m.undo.pop_back();
+        ASSERT_EQ(d.history.UndoCount(), m.undo.size()) << "step " << n;
+        ASSERT_EQ(d.history.RedoCount(), 0u) << "step " << n;
+        ASSERT_EQ(d.UndoLabel(), label) << "step " << n;
+        ++cancelled;
     }
     if (op < 60) {
         // Where the edit leaves the cursor and selection, for undo and redo to restore.
@@ -198,6 +225,7 @@
         ASSERT_NO_FATAL_FAILURE(Check(n));
     }
     EXPECT_GT(diskDrops, 0u) << "the disk budget never took a step";
+    EXPECT_GT(cancelled, 0u) << "no edit was cancelled halfway";
 
     // The data folder holds exactly the segments something names.
     std::set<uint16_t> named;
